A `.vitaltable` file can hold JSON `null` where a number belongs, for example because its writer had a value that was not finite. Today the import reads such a `null` as a real 0. A `null` cutoff or slew rate suppresses the renderer's fallback, a `null` `num_points` empties the whole line, and a `null` component `window_size` becomes a window of size 0. In these places `null` should mean the same as leaving the member out, including when a slew rate is also given under its later spelling. Numbers that are present must import as they do now.

The reading code distinguishes a missing member from a present one by testing the pointer that `memberOf` returns. That pointer is also non-null when the member exists and its value is JSON `null`. The value then goes to `numberReading` or `integerReading`, and both give 0 for anything that is not a number, string or boolean. So a `null` passes for a deliberate 0, although it says that there is no value. JSON has no notation for NaN or infinity, and writing `null` in their place is common practice, so such documents are plausible.

The effect is clearest in `readNumber`. For a `null` it stores 0 in `numbers` and sets `present` to true, and the comment above it says that the renderer's fallback applies when `present` stays false. The slew keys have a second problem, because the later spelling is tried only when the older one gives a null pointer. With `slew_up_run_rise` set to `null` and `up_run_rise` set to 0.5, the keyframe ends up with 0 and `up_run_rise` is never looked at. Once `null` counts as missing, the same keyframe gets 0.5.

In the line layout that uses `num_points`, a `null` count does more damage. It reads as 0, the clamp leaves it at 0, and `values` becomes the minimum of the available values and 0. A line with six point values, that is three pairs, therefore loses all of them. When `num_points` is absent, the same line keeps all six values, since nothing shortens the read. Treating `null` as absent gives six here too, still under the cap of `kMaxVitalPointValues`.

The component's `window_size` is the third place. It is the fallback for keyframes without their own value, and `VitalComponent` starts it at 2048. A `null` overwrites that with 0, whereas skipping the assignment leaves 2048 in place. The two levels also work together: if a keyframe's `window_size` is `null` as well, `present` now stays false, so the renderer should turn to the component's value. How it does so is in the rendering code, and that remains to be checked.

I want one small lookup that returns the member only when it exists and is not `null`, and I use it where a missing number has a meaning of its own. Changing `memberOf` itself would be wrong, since it is a general lookup declared for other readers, and it is documented to return the last member with the given name. Changing `numberReading` would not help either: it returns a plain float and has no way to report that there is no value.

The new lookup stays narrow on purpose. Strings, booleans and objects keep their lenient readings, so a `cutoff` given as the text "3" still reads as 3, and an explicit 0 is still a present 0. A `num_points` of 0 still gives an empty line, because that is a number somebody wrote. Members whose default already equals the zero reading, such as a keyframe's `position`, gain nothing from the new lookup, so I leave them alone. Entries inside an array are a different matter, because dropping one would shift the pairs after it.

If a member name is repeated, `memberOf` picks the last occurrence, and the `null` test applies to that one. A trailing `null` therefore counts as missing even after an earlier number, which keeps the rule that the last member decides. The comments on the spelling order, on the count and on the component fallback have to mention `null`, since they speak only of absence or do not cover the case.

A test should pin down each of these places. A `null` `cutoff` leaves `present` false, and a `cutoff` of 0 leaves it true. A `null` older slew key beside a later one gives the later value, and two `null` keys leave `present` false. A `null` `num_points` keeps every pair of a short line, while a count of 3 with ten values still keeps six. A `null` component `window_size` gives 2048, and a numeric one is taken as written.

@@ -4,7 +4,8 @@
  * over the whole groups tree before reading anything, and then describes each component of each
  * group. Describing a component resolves its type, drops those without effect or without
  * keyframes, reads each keyframe's members for that type, and reads the component-level fields.
- * Every group in the array yields a VitalGroup, even one without components.
+ * Every group in the array yields a VitalGroup, even one without components. Where a missing number
+ * has a fallback of its own, a JSON null in its place counts as missing too.
  */
 #include "wt/import/vital_describe.h"
 
@@ -74,6 +75,17 @@
     return true;
 }
 
+// The member to read a number from; null when there is none or when it holds JSON null. Writers
+// store null for a number that is not finite, and the number and integer readings would take it
+// for 0, which hides the fallback that a missing member has.
+const Json* numberMember(const Json& value, std::string_view key)
+{
+    const Json* member = memberOf(value, key);
+    if (member == nullptr || member->is_null())
+        return nullptr;
+    return member;
+}
+
 // The type a component's "type" selects: a number gives the id, a text one of the names.
 std::optional<ComponentType> componentType(const Json& component)
 {
@@ -151,13 +163,13 @@
     return {};
 }
 
-// The older spelling wins; the later one is read only when it is absent. With neither, present
-// stays false and the renderer's fallback applies.
+// The older spelling wins; the later one is read only when the older one is absent or null. When
+// neither holds a value, present stays false and the renderer's fallback applies.
 void readNumber(const Json& keyframe, KeyframeNumber key, VitalKeyframe& into)
 {
-    const Json* value = memberOf(keyframe, keyName(key));
+    const Json* value = numberMember(keyframe, keyName(key));
     if (value == nullptr && !laterKeyName(key).empty())
-        value = memberOf(keyframe, laterKeyName(key));
+        value = numberMember(keyframe, laterKeyName(key));
     if (value != nullptr) {
         const auto index = static_cast<std::size_t>(key);
         into.numbers[index] = numberReading(*value);
@@ -187,8 +199,9 @@
         return;
     // Rounded down to whole pairs: 4097 values give 4096.
     std::size_t values = std::min(points->size(), kMaxVitalPointValues) / 2 * 2;
-    if (const Json* count = memberOf(*line, "num_points")) {
-        // num_points can only shorten the read: num_points 3 with 10 values keeps 6.
+    if (const Json* count = numberMember(*line, "num_points")) {
+        // num_points can only shorten the read: num_points 3 with 10 values keeps 6. A missing or
+        // null one does not shorten it.
         const std::int64_t n = std::clamp<std::int64_t>(integerReading(*count), 0, kLinePointsMax);
         values = std::min(values, static_cast<std::size_t>(n) * 2);
     }
@@ -270,8 +283,9 @@
     case ComponentType::audioFileSource:
         if (const Json* audio = memberOf(component, "audio_file"))
             described.audio = pcm16Of(decodeBase64(textOf(*audio), SIZE_MAX));
-        // The component's "window_size" is the fallback for keyframes without their own.
-        if (const Json* size = memberOf(component, "window_size"))
+        // The component's "window_size" is the fallback for keyframes without their own. When it is
+        // missing or null, the default of VitalComponent stays.
+        if (const Json* size = numberMember(component, "window_size"))
             described.windowSize = numberReading(*size);
         break;
     case ComponentType::waveWindow:
